The dock bar spells out what each side means again and again. Choosing the side at creation, the size across the edge, the sizing rectangles, the menu, the dock commands, re-docking and the sizing drag each have their own chain of side tests. The zoom fractions are also written once for applying a zoom and again for its check mark, so the two can drift apart. Please rework this code so that the facts about a side and the zoom steps are each stated in one place. Sizes, menu texts and order, check marks, cursors and drag results must stay as they are.

The facts about a docking side are few: its bar flag, the command that docks a bar there, the style bits that select it in Create, its menu text, whether the bar's size across the edge is a width or a height, and which drag direction enlarges it. The present code restates some of these in each function that needs them. Create tests four style masks, GetSizeAcross and SetSizeAcross test pairs of flags, UpdateDockSide maps sides to commands, ExecuteBarCommand maps commands back to sides, and EndDrag has four signed branches.

None of these chains is wrong today, but they depend on each other without saying so. The array kSideOf in ExecuteBarCommand only works because its order matches the numbers from kCmdDockTop to kCmdDockRight. UpdateDockSide has to give the exact inverse of that array. GetSizingRect has to place the sizing edge at the end that EndDrag treats as the moving one. Changing one of them means finding the others by reading.

The zoom commands have a sharper form of the same problem. GetBarCommandCheck turns kCmdZoom30, kCmdZoom50 and kCmdZoom75 into the factors 0.3, 0.5 and 0.75, and compares the truncated product with the current size. ExecuteBarCommand has the same three factors in its own branches. The check mark depends on equality, so if someone adjusts a factor in one function only, the menu entry stops being checked right after the user picks it.

I describe the sides in a constant array, kDockSides, with one DockSide per side, and the zoom steps in a second array, kZoomSteps. Both live in the file's anonymous namespace, because nothing outside needs them and the class interface does not have to change. The sides stand in the order top, bottom, left, right. That is the order in which Create tests the style masks, and also the order of the dock entries in the menu.

The field that does most of the work is growth. It is 1 where dragging right or down enlarges the bar, which holds for the top and left sides, and -1 for bottom and right. The same sign tells which end of the bar faces the rest of the frame: with growth 1 the sizing edge is the far end of the rectangle, otherwise the near end. So GetSizingRect and EndDrag read one fact where they had two independent sets of branches.

I considered small virtual functions per side, or a class for each side, but the sides differ only in data, so an array with a few lookup functions is enough. I also considered replacing the chains with switch statements. That would tidy each function but leave the same facts in just as many places, which is the actual trouble.

Bars without a side need care, because the present fallbacks are not uniform. GetSizeAcross answers 1 and SetSizeAcross does nothing, while the zoom code and ApplySizeChange fall through to the width. I keep both behaviours: AcrossOf takes a DockSide pointer and uses the width when it is null, and GetSizeAcross checks for null itself before calling it. GetSizingRect still returns IDC_ARROW for the sizing edge of such a bar, and 0 for the other modes.

For a zoom, take a frame with a client area of 800 by 600 and a resizable bottom bar that receives kCmdZoom50. At present ExecuteBarCommand picks 600 as the whole size and computes 300, and GetBarCommandCheck later multiplies 600 by its own 0.5 and finds 300 as well. With the new lines both call ZoomedSize with the same command and 600, and both get 300 from the one 0.5 in kZoomSteps. For a right bar the whole size is 800 and the result is 400, as before.

GetBarCommandCheck has one quirk that I leave alone. Its range starts at kCmdClose, and its factor defaults to 1.0, so the close and open commands count as checked when the bar has the whole size, just like kCmdZoom100. ZoomedSize returns the whole size for a command that is not a zoom step, which gives the same answer. It may not be what anyone intended, but changing a check mark does not belong in a rework that promises the same menu.

For a drag, take a right bar 200 pixels wide whose drag ends with an offset of -30 in x. The present branch computes 200 minus -30, which is 230. The new line computes 200 plus growth times the offset, so -1 times -30 gives 230 again. A bottom bar 120 pixels high that is dragged down by 150 reaches -30 on either path, and the existing lower bound then makes it 1. I keep the two bounds after the calculation exactly as they are.

For the rectangles, a left bar with client area (0, 0, 200, 400) and thickness 5 has its sizing edge from x = 195 to 200, and the new KeepEnd call gives the same by setting the left edge to the right edge minus 5. The menu box is subtler: it sits at the far end in both directions, except that a right bar has it at the left and a bottom bar has it at the top. The two conditions built from vertical and farEnd say this, and I checked them for all four sides. Callers ask for the content area with thickness 0, and then only the one-pixel line on the frame side is taken off.

In ExecuteBarCommand the sequence of steps matters more than the arithmetic. Docking still picks the saved or the default size first, then calls ShowControlBar, then sets m_dwStyle and the side flag, and only then stores the size. SetSizeAcross can do that last step because the new side is already in m_dwBarFlags by then. Opening still asks GetDefaultSize before ShowControlBar, and an unchanged size still returns without a new layout.

In UpdateDockSide the command now comes from the side's entry, with 0 for a bar without a side, so the existing early return on sideCommand still works after the page type has been recorded. The cursor choice in BeginDrag and TrackDrag moves into SizingCursor, which GetSizingRect also uses. The tracking line keeps its direction, horizontal for top and bottom bars and vertical otherwise. The lookup matches on a set flag bit, so it gives one answer as long as a bar carries a single side flag, which the dock branch ensures by clearing kSides first.

Tests should pin down the results rather than the arrays. For each of the four sides I want the three GetSizingRect modes with a nonzero thickness, a drag in the enlarging and in the shrinking direction, and a dock command followed by its check mark. For each zoom step, a test should execute the command and expect kChecked for that same command. The menu order is worth a case with and without side docking, since the entries now come from a loop. The existing checks on kCmdZoom50 and kCmdDockTop should hold unchanged.

@@ -45,6 +45,71 @@
 
 bool IsBarCommand(UINT id) { return id >= CDlgToolBarBase::kCmdClose && id <= CDlgToolBarBase::kCmdRelayout; }
 
+// What a docking side means for the bar.
+struct DockSide {
+    DWORD flag;         // the side's bar flag
+    UINT command;       // the bar command that docks there
+    DWORD createStyle;  // any of these style bits selects the side in Create
+    const char* text;   // the menu text
+    bool vertical;      // the bar stands upright: its size across is a width
+    int growth;         // 1: dragging right or down enlarges the bar; -1: shrinks it
+};
+
+// In the order Create tests them and the menu lists them.
+constexpr DockSide kDockSides[] = {
+    {CDlgToolBarBase::kSideTop, CDlgToolBarBase::kCmdDockTop, 0x2800, "位于上部", false, 1},
+    {CDlgToolBarBase::kSideBottom, CDlgToolBarBase::kCmdDockBottom, 0x8200, "位于下部", false, -1},
+    {CDlgToolBarBase::kSideLeft, CDlgToolBarBase::kCmdDockLeft, 0x1400, "位于左边", true, 1},
+    {CDlgToolBarBase::kSideRight, CDlgToolBarBase::kCmdDockRight, 0x4100, "位于右边", true, -1},
+};
+
+// A zoom command and the part of the parent's client size it gives the bar.
+struct ZoomStep {
+    UINT command;
+    double factor;
+    const char* text;
+};
+
+constexpr ZoomStep kZoomSteps[] = {
+    {CDlgToolBarBase::kCmdZoom30, 0.3, "放大到30%"},
+    {CDlgToolBarBase::kCmdZoom50, 0.5, "放大到50%"},
+    {CDlgToolBarBase::kCmdZoom75, 0.75, "放大到75%"},
+    {CDlgToolBarBase::kCmdZoom100, 1.0, "放大到100%"},
+};
+
+// The side whose flag is set, or null for a bar without side.
+const DockSide* FindDockSide(DWORD flags) {
+    for (const DockSide& side : kDockSides)
+        if (flags & side.flag) return &side;
+    return nullptr;
+}
+
+// The side a dock command names, or null for another command.
+const DockSide* FindDockCommand(UINT id) {
+    for (const DockSide& side : kDockSides)
+        if (side.command == id) return &side;
+    return nullptr;
+}
+
+// The extent of size across the side's edge; the width without a side.
+int AcrossOf(const CSize& size, const DockSide* side) { return side && !side->vertical ? size.cy : size.cx; }
+
+// The size a zoom command gives out of whole; whole for any other command.
+int ZoomedSize(UINT id, int whole) {
+    for (const ZoomStep& step : kZoomSteps)
+        if (step.command == id) return static_cast<int>(whole * step.factor);
+    return whole;
+}
+
+UINT SizingCursor(const DockSide* side) { return side && side->vertical ? IDC_SIZEWE : IDC_SIZENS; }
+
+// Cuts the span first..last down to thickness at its far or near end.
+template <class T>
+void KeepEnd(T& first, T& last, int thickness, bool farEnd) {
+    if (farEnd) first = last - thickness;
+    else last = first + thickness;
+}
+
 }  // namespace
 
 CDlgToolBarBase::CDlgToolBarBase() { m_sizeDefault = CSize(1, 1); }
@@ -62,10 +127,11 @@
                       nID))
         return FALSE;
     m_dwBarFlags &= ~(kSides | kResizable);
-    if (nStyle & 0x2800) m_dwBarFlags |= kSideTop;
-    else if (nStyle & 0x8200) m_dwBarFlags |= kSideBottom;
-    else if (nStyle & 0x1400) m_dwBarFlags |= kSideLeft;
-    else if (nStyle & 0x4100) m_dwBarFlags |= kSideRight;
+    for (const DockSide& side : kDockSides) {
+        if (!(nStyle & side.createStyle)) continue;
+        m_dwBarFlags |= side.flag;
+        break;
+    }
     if (nStyle & kResizable) m_dwBarFlags |= kResizable;
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
     if (nStyle & WS_VISIBLE) ShowWindow(SW_SHOWNA);
@@ -73,14 +139,15 @@
 }
 
 int CDlgToolBarBase::GetSizeAcross() const {
-    if (m_dwBarFlags & (kSideTop | kSideBottom)) return m_sizeDefault.cy;
-    if (m_dwBarFlags & (kSideLeft | kSideRight)) return m_sizeDefault.cx;
-    return 1;
+    const DockSide* side = FindDockSide(GetSide());
+    return side ? AcrossOf(m_sizeDefault, side) : 1;
 }
 
 void CDlgToolBarBase::SetSizeAcross(int size) {
-    if (m_dwBarFlags & (kSideTop | kSideBottom)) m_sizeDefault.cy = size;
-    else if (m_dwBarFlags & (kSideLeft | kSideRight)) m_sizeDefault.cx = size;
+    const DockSide* side = FindDockSide(GetSide());
+    if (!side) return;
+    if (side->vertical) m_sizeDefault.cx = size;
+    else m_sizeDefault.cy = size;
 }
 
 // ---- the operations the bars override ------------------------------------------------------
@@ -118,27 +185,30 @@
 void CDlgToolBarBase::GetDefaultSize(CSize& size) { GetParentClientSize(size, nullptr); }
 
 UINT CDlgToolBarBase::GetSizingRect(CRect& rect, int thickness, int mode) {
-    const DWORD side = GetSide();
+    const DockSide* side = FindDockSide(GetSide());
     if (!side) return mode == kSizingEdge ? IDC_ARROW : 0;
-    const bool vertical = (side & (kSideLeft | kSideRight)) != 0;
+    // The sizing edge is the right or bottom end of a bar that grows that way.
+    const bool farEnd = side->growth > 0;
     switch (mode) {
     case kSizingEdge:
-        if (side == kSideLeft) rect.left = rect.right - thickness;
-        else if (side == kSideRight) rect.right = rect.left + thickness;
-        else if (side == kSideTop) rect.top = rect.bottom - thickness;
-        else rect.bottom = rect.top + thickness;
-        return vertical ? IDC_SIZEWE : IDC_SIZENS;
+        if (side->vertical) KeepEnd(rect.left, rect.right, thickness, farEnd);
+        else KeepEnd(rect.top, rect.bottom, thickness, farEnd);
+        return SizingCursor(side);
     case kMenuBox:
-        if (side == kSideRight) rect.right = rect.left + thickness;
-        else rect.left = rect.right - thickness;
-        if (side == kSideBottom) rect.bottom = rect.top + thickness;
-        else rect.top = rect.bottom - thickness;
+        // The bottom right corner, but on the sizing edge of a right or bottom bar.
+        KeepEnd(rect.left, rect.right, thickness, !side->vertical || farEnd);
+        KeepEnd(rect.top, rect.bottom, thickness, side->vertical || farEnd);
         return 0;
     case kContentArea:
-        if (side == kSideLeft) rect.bottom -= thickness, rect.right -= 1;
-        else if (side == kSideRight) rect.bottom -= thickness, rect.left += 1;
-        else if (side == kSideTop) rect.right -= thickness, rect.bottom -= 1;
-        else rect.right -= thickness, rect.top += 1;
+        if (side->vertical) {
+            rect.bottom -= thickness;
+            if (farEnd) rect.right -= 1;
+            else rect.left += 1;
+        } else {
+            rect.right -= thickness;
+            if (farEnd) rect.bottom -= 1;
+            else rect.top += 1;
+        }
         return 0;
     default: return 0;
     }
@@ -148,20 +218,11 @@
     if (id >= kCmdClose && id <= kCmdZoom100) {
         CSize parent;
         GetParentClientSize(parent, nullptr);
-        const int whole = (m_dwBarFlags & (kSideTop | kSideBottom)) ? parent.cy : parent.cx;
-        double factor = 1.0;
-        if (id == kCmdZoom30) factor = 0.3;
-        else if (id == kCmdZoom50) factor = 0.5;
-        else if (id == kCmdZoom75) factor = 0.75;
-        return GetSizeAcross() == static_cast<int>(whole * factor) ? kChecked : 0;
-    }
-    switch (id) {
-    case kCmdDockTop: return GetSide() == kSideTop ? kChecked : 0;
-    case kCmdDockBottom: return GetSide() == kSideBottom ? kChecked : 0;
-    case kCmdDockLeft: return GetSide() == kSideLeft ? kChecked : 0;
-    case kCmdDockRight: return GetSide() == kSideRight ? kChecked : 0;
-    default: break;
-    }
+        // Close and open compare with the whole size, as the 100% step does.
+        const int whole = AcrossOf(parent, FindDockSide(GetSide()));
+        return GetSizeAcross() == ZoomedSize(id, whole) ? kChecked : 0;
+    }
+    if (const DockSide* dock = FindDockCommand(id)) return GetSide() == dock->flag ? kChecked : 0;
     if (id >= kCmdToggleBar1001 && id <= kCmdToggleBar1004) {
         CDlgToolBarBase* bar =
             g_kindLookup ? g_kindLookup(this, static_cast<WORD>(kDialogBarKindFirst + (id - kCmdToggleBar1001))) : nullptr;
@@ -177,18 +238,12 @@
     add(open ? "关闭" : "打开", open ? kCmdClose : kCmdOpen);
     add("", 0);
     if (TestBarFlags(kResizable)) {
-        add("放大到30%", kCmdZoom30);
-        add("放大到50%", kCmdZoom50);
-        add("放大到75%", kCmdZoom75);
-        add("放大到100%", kCmdZoom100);
+        for (const ZoomStep& step : kZoomSteps) add(step.text, step.command);
         add("", 0);
     }
-    add("位于上部", kCmdDockTop);
-    add("位于下部", kCmdDockBottom);
-    if (OffersSideDocking()) {
-        add("位于左边", kCmdDockLeft);
-        add("位于右边", kCmdDockRight);
-    }
+    const bool offersVertical = OffersSideDocking() != FALSE;
+    for (const DockSide& side : kDockSides)
+        if (!side.vertical || offersVertical) add(side.text, side.command);
     return entries;
 }
 
@@ -207,7 +262,7 @@
 
 void CDlgToolBarBase::ApplySizeChange() {
     CFrameWnd* frame = FrameParent(this);
-    m_barHeight = (m_dwBarFlags & (kSideTop | kSideBottom)) ? m_sizeDefault.cy : m_sizeDefault.cx;
+    m_barHeight = AcrossOf(m_sizeDefault, FindDockSide(GetSide()));
     if (frame) frame->RecalcLayout(TRUE);
     m_sizeSaved = m_sizeDefault;
     LayoutContent();
@@ -233,34 +288,26 @@
     if (id >= kCmdClose && id <= kCmdZoom100) {
         CSize parent;
         GetParentClientSize(parent, nullptr);
-        const int whole = (m_dwBarFlags & (kSideTop | kSideBottom)) ? parent.cy : parent.cx;
-        int size = whole;
+        const DockSide* side = FindDockSide(GetSide());
+        int size = ZoomedSize(id, AcrossOf(parent, side));
         if (id == kCmdClose) {
             size = TestBarFlags(kResizable) ? 1 : 0;
         } else if (id == kCmdOpen) {
             CSize opened;
             GetDefaultSize(opened);
-            size = (m_dwBarFlags & (kSideTop | kSideBottom)) ? opened.cy : opened.cx;
+            size = AcrossOf(opened, side);
             frame->ShowControlBar(this, TRUE, FALSE);
-        } else if (id == kCmdZoom30) {
-            size = static_cast<int>(whole * 0.3);
-        } else if (id == kCmdZoom50) {
-            size = static_cast<int>(whole * 0.5);
-        } else if (id == kCmdZoom75) {
-            size = static_cast<int>(whole * 0.75);
         }
         if (size == GetSizeAcross()) return;
         SetSizeAcross(size);
-    } else if (id >= kCmdDockTop && id <= kCmdDockRight) {
+    } else if (const DockSide* dock = FindDockCommand(id)) {
         CSize taken = m_sizeSaved;
         if (!TestBarFlags(kRestoreSavedSize)) GetDefaultSize(taken);
         frame->ShowControlBar(this, TRUE, FALSE);
-        static constexpr DWORD kSideOf[] = {kSideTop, kSideBottom, kSideLeft, kSideRight};
-        const DWORD side = kSideOf[id - kCmdDockTop];
-        m_dwStyle = side;
-        m_dwBarFlags = (m_dwBarFlags & ~kSides) | side;
-        if (side & (kSideTop | kSideBottom)) m_sizeDefault.cy = taken.cy;
-        else m_sizeDefault.cx = taken.cx;
+        m_dwStyle = dock->flag;
+        m_dwBarFlags = (m_dwBarFlags & ~kSides) | dock->flag;
+        // The new side is set: this is the size across its edge.
+        SetSizeAcross(AcrossOf(taken, dock));
     } else if (id != kCmdRelayout) {
         return;
     }
@@ -268,12 +315,8 @@
 }
 
 void CDlgToolBarBase::UpdateDockSide(int show, int pageType, const StockInfo*) {
-    const DWORD side = GetSide();
-    UINT sideCommand = 0;
-    if (side == kSideTop) sideCommand = kCmdDockTop;
-    else if (side == kSideLeft) sideCommand = kCmdDockLeft;
-    else if (side == kSideBottom) sideCommand = kCmdDockBottom;
-    else if (side == kSideRight) sideCommand = kCmdDockRight;
+    const DockSide* side = FindDockSide(GetSide());
+    const UINT sideCommand = side ? side->command : 0;
     const int size = GetSizeAcross();
     const bool changed = pageType != g_lastPageType;
     if (changed) g_lastPageType = pageType;
@@ -424,7 +467,7 @@
     g_draggingBar = m_hWnd;
     AddInputObserver(&CDlgToolBarBase::WatchEscape);
     SetCapture();
-    ::SetCursor(::LoadCursor(nullptr, (GetSide() & (kSideLeft | kSideRight)) ? IDC_SIZEWE : IDC_SIZENS));
+    ::SetCursor(::LoadCursor(nullptr, SizingCursor(FindDockSide(GetSide()))));
 }
 
 void CDlgToolBarBase::InvertTrackingLine(CPoint at) {
@@ -437,7 +480,8 @@
     CPen pen(PS_SOLID, 1, Inverse(EnvColor(kBackgroundColor, RGB(0, 0, 0))));
     CPen* oldPen = dc.SelectObject(&pen);
     const int oldRop = dc.SetROP2(R2_XORPEN);
-    if (GetSide() & (kSideTop | kSideBottom)) {
+    const DockSide* side = FindDockSide(GetSide());
+    if (side && !side->vertical) {
         dc.MoveTo(bar.left, at.y);
         dc.LineTo(bar.right, at.y);
     } else {
@@ -449,7 +493,7 @@
 }
 
 void CDlgToolBarBase::TrackDrag(CPoint point) {
-    ::SetCursor(::LoadCursor(nullptr, (GetSide() & (kSideLeft | kSideRight)) ? IDC_SIZEWE : IDC_SIZENS));
+    ::SetCursor(::LoadCursor(nullptr, SizingCursor(FindDockSide(GetSide()))));
     m_drag.offset = CPoint(point.x - m_drag.start.x, point.y - m_drag.start.y);
     CPoint at = point;
     ClientToScreen(&at);
@@ -469,11 +513,8 @@
     if (drag.lineShown) InvertTrackingLine(drag.line);
     const int dx = drag.offset.x, dy = drag.offset.y;
     if (!dx && !dy) return;
-    const DWORD side = GetSide();
-    if (side == kSideBottom) m_sizeDefault.cy -= dy;
-    else if (side == kSideTop) m_sizeDefault.cy += dy;
-    else if (side == kSideLeft) m_sizeDefault.cx += dx;
-    else if (side == kSideRight) m_sizeDefault.cx -= dx;
+    if (const DockSide* side = FindDockSide(GetSide()))
+        SetSizeAcross(GetSizeAcross() + side->growth * (side->vertical ? dx : dy));
     if (m_sizeDefault.cx < 1) m_sizeDefault.cx = 1;
     if (m_sizeDefault.cy < 1) m_sizeDefault.cy = 1;
     ApplySizeChange();
